The picture export tests can judge a soft mask they never properly read. The corpus test checks the size of the extracted colour picture but not that of its mask. A mask of another size is therefore compared at the wrong pixels and can pass, while an unreadable one is indexed although it holds no samples. Samples that do not fit the reported width and height also go unnoticed. Such pictures should make the test fail clearly and should not be compared pixel by pixel. The measuring of matching pictures should stay as it is, with small cases that pin both behaviours down.

The corpus test extracts the colour picture and, where there is one, the soft mask. It then hands both to compare() together with the RGBA reference. Before that call it asserts that colour.width and colour.height equal those of the reference. For the mask it only runs readPixels() with the "gray" map and uses whatever comes back. This is the gap I want to close, because the alpha result is only meaningful if the mask covers the same pixels as the reference.

The comment above compare() states the condition openly: all pictures must have the same size, because the indices are not checked there. The function takes its pixel count from the reference alone and reads mask->samples[i] for every i below that count. The corpus test never establishes the condition for the mask. The precondition is documented, but the caller that needs it most does not keep it.

A wrong size can produce a pass, which is worse than a crash in a test. Take an opaque reference of 2 by 1 pixels and a mask of 3 by 1 whose samples are all 255. The present loop reads mask samples 0 and 1, finds 255 against 255 both times and reports an alpha difference of 0. A mask of 1 by 2 with the same values also gives 0, although its pixels are arranged differently. With the size check in compare(), both cases report 256 for colour and for alpha, so an expectation of 0 fails.

The unreadable mask is the other half. When readPixels() fails, it returns an empty Pixels of width 0, and its comment says that callers test for this. The corpus test does so for the reference and the colour picture but not for the mask, so the loop would index an empty string. For i equal to the string's size a const std::string yields a zero character, and beyond that the behaviour is undefined. The outcome would then depend on memory and not on the picture, and any failure message would point at the alpha instead of the failed read.

There is a related hole inside readPixels() itself. It runs convert once for the size and once for the samples, and it checks only the exit status of the second run. If the samples were fewer than the size calls for, the Pixels would still carry a plausible width and height, and every dimension check in a caller would succeed. So checking width and height in the callers is not enough: the number of samples has to be tied to them as well.

I therefore want one small predicate, holds(), that answers whether a Pixels has a given width and height and the right number of samples per pixel. readPixels() can use it on its own result, with four channels for "rgba", three for "rgb" and one for "gray". Those are the maps that the comment on Pixels names, and convert is told to write 8-bit samples, so one byte per channel is the right unit. A count that does not fit becomes the same empty result as any other failure, and callers have no new kind of error to learn.

compare() should use the same predicate on all three pictures before it touches a sample. I considered placing assertions only in the corpus test, which would be the shortest remedy. However, compare() would then still rely on every caller remembering its precondition, and this gap shows how easily one is forgotten. A check in compare() holds for any later caller too, and the assertions in the corpus test remain useful because they name the dimension that is wrong.

The remaining question is how compare() reports that it cannot compare. A separate flag in Difference would again depend on callers reading it. I prefer a value that no real comparison can produce. Alpha differences reach at most 255, and colours truncated to 5 or 6 bits differ by at most 63, so 256 in both fields is unambiguous. Any sensible upper bound on the colour and any expectation of a zero alpha then fails without extra code, and a named constant, kNotComparable, explains the number.

An empty reference needs a decision as well. With width and height 0 and no samples, the sample count matches arithmetically, and the present loop would run zero times and report perfect agreement. I make holds() demand a positive width and height, so an empty picture never counts as a match. A null mask keeps its meaning: it is a legitimate way to say that there is none, and the alpha difference then stays 0 for a comparable pair.

For matching pictures nothing in the measurement changes. The loop, the truncation to 5-6-5 and the order in which alpha is compared before fully transparent pixels are skipped all stay as they are. In the corpus test, a mask whose size differs from the reference now stops the test at an assertion. I expect the existing corpus to satisfy this, since the mask is meant to stand for the alpha of the same pixels, but that still has to be confirmed by a run with the corpus and the tools in place.

The helper can be pinned down without any tool, because a Pixels is easily written by hand. One case should measure a normal pair: a red value of 255 against 240 becomes 31 against 30, a colour difference of 1. A second, fully transparent pixel has a visibly different colour that must be ignored, while its mask value of 3 must give an alpha difference of 3. This guards against the size check accidentally refusing valid input.

The refusal cases should cover a mask that is too wide, one that is too small, one with its sides swapped and an empty one. They should also cover a colour picture that is one sample short, and an empty reference. The swapped mask matters most, because its sample count is correct and only its dimensions give it away. These cases run on any machine, so the overview comment at the top, which says that tests are skipped or not created without the tools or the corpus, has to make an exception for them.

@@ -19,8 +19,8 @@
 // ImageMagick reads from the source. readPixels() gives raw samples of either side, listImages()
 // and extract() show what the PDF holds, and compare() reduces two pictures to their largest
 // colour and alpha differences. One test runs for each corpus picture; two more build their input
-// first, a merged TIFF and JPEGs given an orientation. Without the tools or the corpus the tests
-// are skipped or not created.
+// first, a merged TIFF and JPEGs given an orientation. Without the tools or the corpus these tests
+// are skipped or not created; those of compare() itself need neither and always run.
 bool isRaster(const std::string &name) {
   std::string ext = std::filesystem::path(name).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -85,10 +85,17 @@
   std::string samples;
 };
 
+// Whether the picture has this size, which must not be empty, and `channels` samples for each of
+// its pixels.
+bool holds(const Pixels &p, int width, int height, size_t channels) {
+  return width > 0 && height > 0 && p.width == width && p.height == height &&
+         p.samples.size() == static_cast<size_t>(width) * height * channels;
+}
+
 // Runs convert twice with the same options, once for the size and once for the samples, so the
-// size is the one after a rotation. A failure gives an empty Pixels of width 0, which callers test
-// for. The options go into the command unquoted so that the shell splits "-rotate 90" into two
-// arguments.
+// size is the one after a rotation. A failure, or samples that do not fit the size, gives an empty
+// Pixels of width 0, which callers test for. The options go into the command unquoted so that the
+// shell splits "-rotate 90" into two arguments.
 Pixels readPixels(const std::string &path, const std::string &map, const std::string &options = "") {
   Pixels p;
   int status = -1;
@@ -97,7 +104,8 @@
   if (status != 0 || std::sscanf(size.c_str(), "%d %d", &p.width, &p.height) != 2) return {};
   p.samples = qz_test::runCommand(
       "convert " + quoted(path + "[0]") + " " + options + " -depth 8 " + map + ":- 2>/dev/null", &status);
-  if (status != 0) return {};
+  const size_t channels = map == "rgba" ? 4 : map == "rgb" ? 3 : 1;
+  if (status != 0 || !holds(p, p.width, p.height, channels)) return {};
   return p;
 }
 
@@ -109,8 +117,15 @@
 };
 
 // Pixel i starts at 4 * i in the RGBA reference, at 3 * i in the RGB colour and at i in the gray
-// mask. All must have the same size, as the indices are not checked here.
+// mask. Pictures that differ in size or lack samples have no pixels to set against each other;
+// both differences are then kNotComparable, above any real one (63 for a colour, 255 for the
+// alpha), so that every bound a test puts on them fails.
+constexpr int kNotComparable = 256;
 Difference compare(const Pixels &reference, const Pixels &colour, const Pixels *mask) {
+  const int width = reference.width, height = reference.height;
+  if (!holds(reference, width, height, 4) || !holds(colour, width, height, 3) ||
+      (mask != nullptr && !holds(*mask, width, height, 1)))
+    return {kNotComparable, kNotComparable};
   Difference d;
   const size_t n = static_cast<size_t>(reference.width) * reference.height;
   for (size_t i = 0; i < n; ++i) {
@@ -129,6 +144,37 @@
     }
   }
   return d;
+}
+
+TEST(PixelComparison, MeasuresPicturesOfOneSize) {
+  // An opaque red pixel and a fully transparent one.
+  const Pixels reference = {2, 1, std::string("\xFF\x00\x00\xFF\x00\x00\x00\x00", 8)};
+  const Pixels colour = {2, 1, std::string("\xF0\x00\x00\x40\x40\x40", 6)};
+  const Pixels mask = {2, 1, std::string("\xFF\x03", 2)};
+  const Difference d = compare(reference, colour, &mask);
+  // Red 255 and 240 become 31 and 30. The second pixel's colour cannot be seen, but its alpha
+  // counts.
+  EXPECT_EQ(d.colour, 1);
+  EXPECT_EQ(d.alpha, 3);
+  EXPECT_EQ(compare(reference, colour, nullptr).alpha, 0);
+}
+
+TEST(PixelComparison, RefusesPicturesThatDoNotMatch) {
+  // White and opaque throughout, so only the sizes can tell the pictures apart.
+  const Pixels reference = {2, 1, std::string(8, '\xFF')};
+  const Pixels colour = {2, 1, std::string(6, '\xFF')};
+  // Too wide, too small, the sides swapped (with the right number of samples), and not read at all.
+  const std::vector<Pixels> masks = {
+      {3, 1, std::string(3, '\xFF')}, {1, 1, std::string(1, '\xFF')}, {1, 2, std::string(2, '\xFF')}, Pixels()};
+  for (const Pixels &mask : masks) {
+    const Difference d = compare(reference, colour, &mask);
+    EXPECT_EQ(d.colour, kNotComparable) << mask.width << " x " << mask.height;
+    EXPECT_EQ(d.alpha, kNotComparable) << mask.width << " x " << mask.height;
+  }
+  const Pixels cutShort = {2, 1, std::string(5, '\xFF')};
+  EXPECT_EQ(compare(reference, cutShort, nullptr).colour, kNotComparable);
+  // Two empty pictures do not count as equal ones.
+  EXPECT_EQ(compare(Pixels(), Pixels(), nullptr).colour, kNotComparable);
 }
 
 bool haveTools() {
@@ -213,7 +259,12 @@
   ASSERT_EQ(colour.width, reference.width);
   ASSERT_EQ(colour.height, reference.height);
   Pixels mask;
-  if (masked) mask = readPixels(images[1], "gray");
+  if (masked) {
+    mask = readPixels(images[1], "gray");
+    // A mask that could not be read has width 0 and stops here as well.
+    ASSERT_EQ(mask.width, reference.width);
+    ASSERT_EQ(mask.height, reference.height);
+  }
   const Difference d = compare(reference, colour, masked ? &mask : nullptr);
   EXPECT_LE(d.colour, 1);
   EXPECT_EQ(d.alpha, 0);
